A run of the executable in the end-to-end tests waits for the child without any limit, so one hang in the game blocks the whole test program. A child that dies from a signal only yields exit code -1, with no hint of the cause.

A run should give up after five minutes, kill the child and return -1 together with the output written so far. E2E_TIME_LIMIT should set another number of seconds, up to one day. Whenever a started child yields -1, the error text should end with the reason. Normal exits must give the same results as today.

The wait in `Run` is a loop around `waitpid(pid, &status, 0)` that repeats only when the call fails with `EINTR`. With options of 0 the call blocks until the child changes state, so the test process sleeps for as long as the game does. If the game deadlocks or its main loop never reaches its end, `Run` never returns. The test that called it cannot fail, and the tests after it in the same process do not get their turn.

The second weakness sits in the line that sets `r.exitCode`. It maps everything except a normal exit of the right child to -1. A segmentation fault, an abort and a failed `waitpid` all look the same, although `status` or `errno` holds the difference at that moment. The code already explains a failed start in `r.err` through `strerror(rc)`, so the same field is the natural place for the reason of a bad end. `Result` has no other field for it, and I want to leave its declaration alone.

For the limit I poll: `waitpid` with `WNOHANG`, then a sleep of 5 milliseconds, until the child is reaped or the deadline passes. The obvious alternative is a second thread that kills the child while the first one blocks in `waitpid`. That has a race, because the first thread may reap the child just before the second one sends its signal, and the pid could by then belong to another process. When the thread that reaps is also the one that kills, the pid is still reserved at the moment of `kill`. An `alarm` or a handler for `SIGCHLD` would change signal state for the whole test program, which is too much for one helper.

The price of polling is that the end of a child is noticed about 5 milliseconds late at worst, apart from scheduling delays. That is small beside starting a game, and the sleep keeps the loop from burning processor time. The deadline comes from `steady_clock`, so a correction of the system clock can neither shorten nor stretch a run.

At the deadline I send `SIGKILL` and not `SIGTERM`. A hung process may never act on a polite request, and a game that does handle it could shut down in order and return exit code 0, which would make a run over the limit look like a success. The drawback is that text still in the child's own stdio buffers is lost. Whatever has reached the temporary files survives, and the comment beside `tmpfile` should say so. The files help here: with pipes, the parent would have to drain them during the wait.

After the kill the loop calls `waitpid` once more without `WNOHANG`, so the child is reaped and leaves no zombie. The child may also finish by itself between the last look and the kill. In that case the status still reports a normal exit, and I return that exit code instead of claiming a timeout. For the same reason the timeout text requires both that the deadline has passed and that the terminating signal is `SIGKILL`. A crash with another signal in that gap is reported as that signal.

The default has to be generous, because a limit that is too tight would break tests that are right today. `LevelRunTest` plays levels with `--headless --autoplay`, and those are probably the longest runs. I choose 300 seconds, but it still has to be checked that no level needs anything near that on the slowest machine in use. For a debugger session or an instrumented build, `E2E_TIME_LIMIT` replaces the value without a rebuild.

That variable needs careful parsing. The text "20" gives 20 seconds. The texts "20s", "0", "-5" and an empty string all fall back to 300, because either characters remain after the number or the value is not positive. A very large number is cut to 86400 seconds, one day. Without that cap, adding the limit to the current time could overflow the clock's representation.

Take a child that writes `loading` to standard error without a newline and then dies from signal 11. The present lines give `exitCode` -1 and `err` equal to `loading`. The new lines give -1 as well, but `err` holds `loading`, a newline, and then the path from `Binary()` followed by `was ended by signal 11 (Segmentation fault)`, where the wording in brackets comes from `strsignal`. The newline is inserted only when the child's text is not empty and does not already end with one.

A child that loops forever gives no result at all under the present lines. With the default limit, the new lines return after about 300 seconds with -1, the output that was written, and an `err` that ends with `was killed after 300 s without ending`. A child that exits with code 3 yields 3 and its unchanged streams in both versions, since the reason stays empty for a normal exit.

Callers need no change. The level tests compare `Outcome()` with `finished` or `crashed`, and a hung run that printed no result line now fails such a check instead of blocking it. Those checks print `run.out` on failure, so the reason appears only where a test also prints `run.err`. Printing it there would be a sensible follow-up, but it is not needed for the limit to work.

A test should pin down three things. A child that outlives a short `E2E_TIME_LIMIT` must return -1 with the timeout text and keep what it had flushed. A child killed by a signal must have that signal's number in `err`. A child with a non-zero normal exit must keep its code and get no added text. The first two need a way to make the executable hang or die on purpose, and whether it offers one still has to be checked.

@@ -3,22 +3,45 @@
  * with both output streams as text. The child writes straight into two temporary files, which are
  * read back only after the wait. The result can then pick single values out of the line that
  * starts with "result: ".
+ *
+ * The wait has a limit, which the variable E2E_TIME_LIMIT sets in seconds. A child that outlives
+ * it is killed. When a child does not exit normally, the error text ends with the reason.
  */
 #include "tests/e2e/TetherProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to stand well above the longest run of a test, so that only a child that hangs meets it.
+constexpr long kDefaultLimitSeconds = 300;
+// One day. The cap keeps the sum of the current time and the limit within the clock's range.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How a started child ended. `reason` is empty after a normal exit.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;
+};
 
 std::string Drain(std::FILE* f) {
     std::string s;
@@ -55,6 +78,46 @@
     return p;
 }
 
+// E2E_TIME_LIMIT makes room for a debugger or a slow build. Text that is not a positive whole
+// number leaves the default in place.
+std::chrono::seconds TimeLimit() {
+    const std::chrono::seconds fallback(kDefaultLimitSeconds);
+    const char* text = std::getenv("E2E_TIME_LIMIT");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return fallback;
+    return std::chrono::seconds(std::min(value, kMaxLimitSeconds));
+}
+
+// Polls instead of blocking in a second thread: the thread that reaps the child is also the one
+// that kills it, so the signal cannot reach another process that has inherited the pid.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool expired = false;
+    int status = 0;
+    pid_t waited;
+    // After the kill the call may block, because the child is certain to end.
+    while ((waited = waitpid(pid, &status, expired ? 0 : WNOHANG)) != pid) {
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            expired = true;
+        }
+    }
+    // The child may have ended by itself just before the kill, so the status decides.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int sig = WTERMSIG(status);
+    if (expired && sig == SIGKILL)
+        return {-1, "was killed after " + std::to_string(limit.count()) + " s without ending"};
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
 }  // namespace
 
 const char* TetherProcess::Binary() {
@@ -64,7 +127,8 @@
 TetherProcess::Result TetherProcess::Run(const std::vector<std::string>& args, const Env& env) {
     Result r;
     // Anonymous files rather than pipes: the child may write more than a pipe holds, and
-    // nothing here has to read while it runs.
+    // nothing here has to read while it runs. They also keep what a child had flushed before it
+    // was killed at the time limit.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (!out || !err) {
@@ -91,13 +155,15 @@
         r.err = std::string("cannot start ") + Binary() + ": " + std::strerror(rc);
         return r;
     }
-    int status = 0;
-    pid_t waited;
-    do waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    r.exitCode = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const Ending ending = WaitForEnd(pid, TimeLimit());
+    r.exitCode = ending.exitCode;
     r.out = Drain(out);
     r.err = Drain(err);
+    if (!ending.reason.empty()) {
+        // The reason gets a line of its own, even if the child stopped in the middle of one.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += std::string(Binary()) + " " + ending.reason;
+    }
     return r;
 }
 
